The connection page's tests cover leaving it in one case: the back button while a scan runs. Leaving the way the Escape key does, leaving while a connection is pending, and a result that arrives after the user has left are untested. So is pressing Connect again, after a failed attempt or during a scan already partly counted down. Late publications are checked after a successful connection, but not after a failure. Please cover these cases, because a stray pop or toast, or a lost connection, would reach the user directly. Keep the existing checks.

The page promises two things about its end. It closes itself when the link reports a connection or a failure, and when the user leaves earlier, it leaves the scan and a pending connection running. The present tests hold the second promise in one place, `backButtonLeavesTheScanRunning`. That test clicks the back button, checks that the page is gone, and checks through a cast of `BLEHelper::INSTANCE.controller()` that the link is still scanning.

The back button is one of two ways out. The other is `Navigator::maybePop`, which the Escape key uses and which asks the page's `willPop`. `BleScanPage` does not override `willPop`, so the default answer is yes and the pop has to succeed. If somebody later made the page refuse, or made it stop the scan when it is popped this way, a test that clicks only the button would still pass.

I therefore turn that test into one with two rows and rename it `leavingThePageKeepsTheScanRunning`, because the old name would be false for the second row. A helper, `leave`, either clicks the button or calls `maybePop`, and then settles. I call `maybePop` directly instead of sending a key event. Which widget handles the key is a separate question, and a key event would tie this test to keyboard focus.

The second half of the promise, the pending connection, is tested only with the page open. `openedWhileConnectingStartsNoScan` lets the pen be found, moves it out of reach again, and reaches `Connecting`. I need exactly that starting point for a test that leaves the page, so the setup moves into `leaveConnectionPending`. The old test keeps its own check of the state straight after the call, so it still proves that the setup worked.

In the new pending case, the pen must still report `isConnectPending()` after the page has gone. When the pen comes back into range, the state becomes `Connected` while `connectRequests()` stays at the value read just before. That last comparison matters. Without it, a link that dropped the request and made a new one on the pen's return would look the same as one that kept it. The expected toast list holds just the connected toast.

A result that arrives after the user has left needs no link at all. I publish `Connecting`, open the page, leave it, and then publish `NotConnected` followed by `Connected`. The user is back on the home page by then, so the depth has to be 1, the top page has to be `m_home`, and the toast list has to be empty. `leave` settles before the publications, so this case covers a page that is already deleted. I do not test the short interval between a pop by the user and the deletion, and the test's comment says that the page is gone.

That interval is tested for a page that closes itself, in `furtherPublicationsWhileClosingPopNothingMore`, but only after a connection. The present lines publish `Connected`, `NotConnected`, `Connected` and expect depth 2 and no toast. The failure path is the more delicate one, because it shows a toast as well as closing the page. A second reaction there could produce both an extra pop and an extra toast.

I give that test two rows. For the connection row the sequence is the same as today, and the expected toast list is still empty. For the failure row the sequence is `NotConnected`, `NotConnected`, `Connected`, and the expected list has exactly one entry, the failure toast. The depth goes from 3 to 2 in both rows. A page that reacted twice would bring the depth to 1, which the extra page below makes visible.

I keep the depth check directly after the publications, where no event loop has run, and repeat it after `settle()`, together with a check that the page has been deleted. The first check catches an immediate second pop, and the second catches one that was queued. The toast list is read after settling, so a late toast counts too.

The other gap is pressing Connect again. After a failed attempt, the user's natural next step is to switch the pen on and try once more. The new test lets a first attempt run out with 5 ms ticks, brings the pen into range and calls `open()` a second time. It expects `Connected`, and the failure toast followed by the connected toast. `checkBLE` is documented to start a scan when the adapter is on and no link exists or is pending, which should be the situation after a timed-out scan.

Connect during a running scan has to give a fresh countdown, as `resetScan` documents. I open the page, fire five ticks by hand with `bletest::fire`, leave, and read what is left. It probably reads 10 of the 15 in `kScanSeconds`, but the test only requires a value above 0 and below 15, so it does not depend on how a tick is counted. After the second `open()` the countdown must read 15 again.

Reading the number alone would not show that the new page benefits from it. So the test fires as many ticks as the old countdown had left. If `left` is 10, an unreset countdown would run out there and close the page, while a fresh one still has 5 to go. The page must therefore still exist and the link must still be scanning. I set the tick interval to one minute, so that the real timer does not add ticks between the ones fired by hand.

With these cases, the failure text and the connected text would each appear in several more expected lists. I put them into `m_connectedToast` and `m_failedToast` and use them in the four present comparisons too. The strings keep their exact characters, including the `show toast:` prefix, so those comparisons are as strict as before. The unchecked cast moves into `link()` with its explanation, because the countdown test needs the same controller.

I considered extending the existing tests in sequence instead, for example letting the timeout test go on with a retry. I decided against it because `init()` gives every test and every data row a fresh world, and a failure then points at one behaviour. The program itself needs no change. Each expectation rests on what the page, the navigator, the link and the simulated pen already document, or on what the present tests already establish.

@@ -39,7 +39,11 @@
     Navigator& navigator() { return m_world->app().navigator(); }
     SimulatedPen& pen() { return m_world->pen(); }
     void settle() { m_world->settle(); }
-    // The prefix stays on the lines, so expected lists spell out "show toast:" too.
+    // The toasts that tell how an attempt to connect ended, as the log has them.
+    const QString m_connectedToast = QStringLiteral("show toast:Bluetooth connected");
+    const QString m_failedToast =
+        QStringLiteral("show toast:Bluetooth connection failed, please try again later");
+    // The prefix stays on the lines, so the expected texts above spell out "show toast:" too.
     QStringList toasts() { return bletest::linesStartingWith(m_world->log(), QStringLiteral("show toast:")); }
     // The home page's Connect button: a fresh countdown, then the page.
     QPointer<BleScanPage> open() {
@@ -51,6 +55,34 @@
         // The QPointer turns null when the page is deleted; that is how the tests see that it has
         // closed.
         return page;
+    }
+    // The link controller, there only after BLEHelper::INSTANCE.init(). The cast is not checked:
+    // it relies on the helper's controller being a CommonBle.
+    CommonBle& link() { return *static_cast<CommonBle*>(BLEHelper::INSTANCE.controller()); }
+    // The two ways a user has to leave the page before it closes by itself.
+    static void addWaysToLeave() {
+        QTest::addColumn<bool>("byButton"); // else the way the Escape key goes
+        QTest::newRow("back button") << true;
+        QTest::newRow("escape") << false;
+    }
+    void leave(BleScanPage* page, bool byButton) {
+        if (byButton) {
+            QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        } else {
+            QVERIFY(navigator().maybePop());
+        }
+        settle();
+    }
+    // Makes a link whose connection request waits for the pen: it was found, and went out of
+    // reach again before the connection completed.
+    void leaveConnectionPending() {
+        pen().setInRange(false);
+        BLEHelper::INSTANCE.init(m_home);
+        BLEHelper::INSTANCE.checkBLE();
+        settle();
+        pen().setInRange(true);
+        pen().setInRange(false);
+        settle();
     }
 
 private Q_SLOTS:
@@ -188,7 +220,7 @@
         QCOMPARE(navigator().top(), m_home);
         QCOMPARE(state().state(), Connected);
         QVERIFY(m_world->log().contains(QStringLiteral("蓝牙已连接")));
-        QCOMPARE(toasts(), QStringList{"show toast:Bluetooth connected"});
+        QCOMPARE(toasts(), QStringList{m_connectedToast});
         // One line shows that the adapter was checked once from init() up to the connection.
         QCOMPARE(bletest::linesStartingWith(m_world->log(), QStringLiteral("ble check state:")).size(), 1);
     }
@@ -207,8 +239,29 @@
         QVERIFY(page);
         QVERIFY(BLEHelper::INSTANCE.controller());
         QTRY_VERIFY(!page);
-        QCOMPARE(toasts(), QStringList{"show toast:Bluetooth connection failed, please try again later"});
+        QCOMPARE(toasts(), QStringList{m_failedToast});
         QCOMPARE(bletest::linesStartingWith(m_world->log(), QStringLiteral("ble scan timeout: ")).size(), 15);
+        QCOMPARE(navigator().top(), m_home);
+    }
+
+    void connectAfterAFailedAttemptFindsThePen() {
+        CommonBle::setScanTickInterval(5ms);
+        pen().setInRange(false);
+        BLEHelper::INSTANCE.init(m_home);
+        settle();
+        QPointer<BleScanPage> failed = open();
+        QTRY_VERIFY(!failed);
+        QCOMPARE(state().state(), NotConnected);
+
+        // The second attempt must not run out of time while the pen answers.
+        CommonBle::setScanTickInterval(1min);
+        pen().setInRange(true);
+        QPointer<BleScanPage> retry = open();
+        settle();
+        QVERIFY(!retry);
+        QCOMPARE(state().state(), Connected);
+        // Each attempt is told once, in the order they ended.
+        QCOMPARE(toasts(), (QStringList{m_failedToast, m_connectedToast}));
         QCOMPARE(navigator().top(), m_home);
     }
 
@@ -235,8 +288,7 @@
         settle();
         QTRY_VERIFY(!page);
         // The link and the closing page both report the failure: the user sees it once.
-        QCOMPARE(toasts(), (QStringList{"show toast:Bluetooth connected",
-                                        "show toast:Bluetooth connection failed, please try again later"}));
+        QCOMPARE(toasts(), (QStringList{m_connectedToast, m_failedToast}));
     }
 
     void openedBeforeTheFirstReportWaitsForIt() {
@@ -253,10 +305,12 @@
         BLEHelper::INSTANCE.init(m_home); // the report arrives: 0
         settle();
         QVERIFY(!guard);
-        QVERIFY(toasts().contains("show toast:Bluetooth connection failed, please try again later"));
-    }
-
-    void backButtonLeavesTheScanRunning() {
+        QVERIFY(toasts().contains(m_failedToast));
+    }
+
+    void leavingThePageKeepsTheScanRunning_data() { addWaysToLeave(); }
+    void leavingThePageKeepsTheScanRunning() {
+        QFETCH(bool, byButton);
         pen().setInRange(false);
         BLEHelper::INSTANCE.init(m_home);
         // This scan is started before the page exists, so it does not belong to the page that is
@@ -265,27 +319,86 @@
         settle();
         QPointer<BleScanPage> page = open();
         settle();
-        QTest::mouseClick(page->backButton(), Qt::LeftButton);
-        settle();
-        QVERIFY(!page);
-        QCOMPARE(navigator().top(), m_home);
-        // The cast is not checked: it relies on the helper's controller being a CommonBle.
-        auto* link = static_cast<CommonBle*>(BLEHelper::INSTANCE.controller());
-        QVERIFY(link->isScanning());
+        leave(page, byButton);
+        QVERIFY(!page);
+        QCOMPARE(navigator().top(), m_home);
+        QVERIFY(link().isScanning());
         pen().setInRange(true);
         settle();
         QCOMPARE(state().state(), Connected);
         QCOMPARE(navigator().top(), m_home);
     }
 
+    void leavingThePageKeepsAPendingConnection_data() { addWaysToLeave(); }
+    void leavingThePageKeepsAPendingConnection() {
+        QFETCH(bool, byButton);
+        leaveConnectionPending();
+        QPointer<BleScanPage> page = open();
+        settle();
+        QVERIFY(page);
+        leave(page, byButton);
+        QVERIFY(!page);
+        QVERIFY(pen().isConnectPending());
+        // The request that waits has to complete; a new one would show as a difference.
+        const int requests = pen().connectRequests();
+        pen().setInRange(true);
+        settle();
+        QCOMPARE(state().state(), Connected);
+        QCOMPARE(pen().connectRequests(), requests);
+        QCOMPARE(toasts(), QStringList{m_connectedToast});
+        QCOMPARE(navigator().top(), m_home);
+    }
+
+    void aPageThatWasLeftIgnoresTheOutcome_data() { addWaysToLeave(); }
+    void aPageThatWasLeftIgnoresTheOutcome() {
+        QFETCH(bool, byButton);
+        state().updateState(Connecting);
+        QPointer<BleScanPage> page = open();
+        settle();
+        QVERIFY(page);
+        leave(page, byButton);
+        QVERIFY(!page);
+        // The page is gone: neither outcome may pop the home page or show the page's toast.
+        state().updateState(NotConnected);
+        state().updateState(Connected);
+        settle();
+        QCOMPARE(navigator().depth(), 1);
+        QCOMPARE(navigator().top(), m_home);
+        QVERIFY(toasts().isEmpty());
+    }
+
+    void connectDuringAScanStartsTheCountdownAgain() {
+        // So long that only the ticks fired below count.
+        CommonBle::setScanTickInterval(1min);
+        pen().setInRange(false);
+        BLEHelper::INSTANCE.init(m_home);
+        settle();
+        QPointer<BleScanPage> first = open();
+        settle();
+        QVERIFY(first);
+        for (int tick = 0; tick < 5; ++tick) {
+            bletest::fire(link().scanTimer());
+        }
+        leave(first, true);
+        QVERIFY(!first);
+        const int left = link().scanCountdown();
+        QVERIFY(left > 0);
+        QVERIFY(left < CommonBle::kScanSeconds);
+
+        QPointer<BleScanPage> second = open();
+        QCOMPARE(link().scanCountdown(), int(CommonBle::kScanSeconds));
+        settle();
+        // The old countdown would be over after these ticks, and the page closed with it.
+        for (int tick = 0; tick < left; ++tick) {
+            bletest::fire(link().scanTimer());
+        }
+        settle();
+        QVERIFY(second);
+        QVERIFY(link().isScanning());
+    }
+
     void openedWhileConnectingStartsNoScan() {
-        pen().setInRange(false);
-        BLEHelper::INSTANCE.init(m_home);
-        BLEHelper::INSTANCE.checkBLE();
-        settle();
-        pen().setInRange(true); // found; out of reach again before the connection completes
-        pen().setInRange(false);
-        settle();
+        leaveConnectionPending();
         QCOMPARE(state().state(), Connecting);
         // Counted just before the page opens, so any scan the page started would show as a
         // difference.
@@ -300,7 +413,13 @@
         QCOMPARE(state().state(), Connected);
     }
 
+    void furtherPublicationsWhileClosingPopNothingMore_data() {
+        QTest::addColumn<bool>("connected"); // else the attempt failed
+        QTest::newRow("after a connection") << true;
+        QTest::newRow("after a failure") << false;
+    }
     void furtherPublicationsWhileClosingPopNothingMore() {
+        QFETCH(bool, connected);
         // This page makes a pop too many visible: home, this one and the scan page give depth 3,
         // one pop gives 2, a second would give 1.
         auto* below = new Page;
@@ -310,14 +429,20 @@
         QTRY_VERIFY(page->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(navigator().depth(), 3);
-        state().updateState(Connected);
+        state().updateState(connected ? Connected : NotConnected);
         // No event loop runs between these publications, so a page that only waits for its
-        // deletion would still hear them. Neither a second pop nor a failure toast may follow.
+        // deletion would still hear them. Neither a second pop nor a further toast may follow.
         state().updateState(NotConnected);
         state().updateState(Connected);
         QCOMPARE(navigator().depth(), 2);
         QCOMPARE(navigator().top(), below);
-        QVERIFY(toasts().isEmpty());
+        // Nor may one come later, from the event loop.
+        settle();
+        QVERIFY(!page);
+        QCOMPARE(navigator().depth(), 2);
+        QCOMPARE(navigator().top(), below);
+        // A failure is told once, by the first publication; a connection not at all by the page.
+        QCOMPARE(toasts(), connected ? QStringList() : QStringList{m_failedToast});
     }
 };
 
